Opening a USB printer fails at once with EBUSY when another program has its device node open, even if that program is only checking it for a moment. Wait briefly for a busy node to be released before giving up, and still report EBUSY if it stays busy.

openDevice calls ::open once, and any negative result goes straight back as -1 with errno in error. That is right for a missing node or a refused permission, because asking again a few milliseconds later rarely changes the answer. EBUSY is different: it says that someone else has the node now, and that can end very soon. This library creates the situation itself, since diagnoseUsbDevices is documented to open each node for a moment. A second program opening the printer in that moment is refused, although the printer is free right afterwards.

I repeat the open only while errno is EBUSY, against one deadline taken before the first attempt. The total wait is 300 ms, with a pause of 20 ms between attempts. Dropping O_NONBLOCK is no substitute: a driver that refuses a second opener probably does so with or without that flag, and the rest of the session probably relies on non-blocking reads and writes. Leaving the retry to callers would make each of them repeat the same loop. For the pause, ::poll with no descriptors is enough; if a signal cuts it short, the next attempt merely comes early, and the deadline still bounds the loop.

Suppose another program holds the node for 50 ms. Today the first attempt fails and error is EBUSY. With the wait, attempts at about 0, 20 and 40 ms are refused and the one at about 60 ms succeeds. If the node stays held, the caller still gets -1 and EBUSY, but only after roughly 300 ms. A path that does not exist gives ENOENT on the first attempt, with no pause, as it does now.

The visible cost is that delay for a printer in long use, and listing printers probably pays it once per busy node. After a refused attempt error holds EBUSY, so I still have to check that a later success resets it to 0. A test should pin down three cases: a node released within the wait opens, a node held throughout reports EBUSY, and a missing node fails without the delay. A pseudo-terminal in exclusive mode can probably play the busy node, provided that the test does not run as root.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int DrainBlock = 4096;
+
+// How long opening waits for another program to release the device, and the
+// pause between two attempts, in milliseconds.
+constexpr unsigned BusyWait = 300;
+constexpr int BusyPause = 20;
 
 bool wouldBlock(int error)
 {
@@ -45,10 +50,18 @@
 // a regular file opened read-write would be overwritten by the first command.
 int openDevice(const std::string& path, int& error)
 {
-    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    // Another program may hold the node only for a moment, to see whether it
+    // opens; every other failure is final at once.
+    const Deadline deadline = deadlineAfter(BusyWait);
+    int fd = -1;
+    for (;;) {
+        fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0)
+            break;
         error = errno;
-        return -1;
+        if (error != EBUSY || millisecondsLeft(deadline) == 0)
+            return -1;
+        ::poll(nullptr, 0, BusyPause);
     }
     struct stat status { };
     if (::fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode)) {
